Web pages that fill the window are still handled as if they sat over a card. A surface in fullscreen keeps the frame from the moment it was toggled, so resizing the window leaves it at the wrong size or off centre. A sign-in page disappears when the card selection or the popup cover changes, although neither concerns it. The manager also goes on reporting fullscreen after the surface is gone. A fullscreen surface should follow the window, a sign-in page should stay visible until it is dropped, and fullscreen should end with its view.

The manager holds one view at a time, either a surface over a card or a sign-in page over the window. Three pieces of its state handling assume that the view sits over a card. Each is a small fault, but they share a cause: nothing asks whether the open page fills the window.

The first fault is in `apply_controls`. After the queued controls are handled, `set_bounds_if_changed(fill)` runs only when `!active_ && oauth_`. A surface in fullscreen has `active_` set, so this line passes it by. Its window-sized frame is therefore set only while a Fullscreen control is handled, and a later call with another window size leaves it alone. `set_inline_bounds` can't help, because in fullscreen it deliberately only remembers the card's rectangle.

Take a surface that enters fullscreen in a window of 800x600, with a page of the same proportions. It is placed at 0, 0 with 800x600. The user then widens the window to 1200x600. Under the present condition nothing is placed, and the page stays against the left edge with 400 units empty beside it. With the condition choosing `fullscreen_` for a surface and the presence of `oauth_` otherwise, `set_bounds_if_changed` receives 1200x600. Since `fit` centres the page in its rectangle, the frame becomes 200, 0 with 800x600. In a window of 400x300 the page would shrink to that size instead of being cut off.

I want this check after the loop, not inside the Fullscreen case, because a resize arrives without any control. Running it on every call is cheap: `set_bounds_if_changed` compares the new frame with the last one and skips a near match. For the same reason, a toggle handled earlier in the same call isn't followed by a second placement. If a Close in the batch has dismissed the surface, `active_` and `oauth_` are both empty and nothing is placed. An inline surface gets no call here, so it keeps following its card through `set_inline_bounds`.

The second fault is in `apply_visibility`, which passes `!surface_visible()` to whatever view is open. `surface_visible` requires `active_`, and a sign-in page never has it. Any call during a sign-in therefore hides the page, whatever the flags say. Suppose a selected surface is replaced by a sign-in page and the shell then calls `set_selected(false)`: the view gets `set_hidden(true)`. Selecting again sends `set_hidden(true)` once more, so no flag can bring the page back. Returning early without `active_` leaves the sign-in view as the factory made it, which is probably visible, since the manager has no other way to reveal it. I prefer this to widening `surface_visible`, because that function is public and its name promises an answer about a surface.

The third fault is the lifetime of `fullscreen_`. Apart from the Fullscreen toggle itself, only the success path of `activate` clears it, so after a Close from a fullscreen page `fullscreen()` still returns true. The same happens when a sign-in replaces the surface, or when a new surface can't be created. `dismiss`, `activate` and `activate_oauth` all go through `drop_webview`, so that is the natural owner of the reset. The assignment in `activate` then has no work left, because the drop has already happened by that point, and I would remove it so the rule lives in one place. Activating the surface that is already open doesn't drop the view, so its fullscreen state survives as it does now.

The comment at the top of the file says that visibility follows from a few flags. That will hold for surfaces only, so it has to say so.

Tests should pin each fault separately. One toggles fullscreen, calls `apply_controls` with a larger window and checks the new placement, then repeats the call and expects no further one. Another opens a sign-in over a selected surface, changes the selection and the occlusion, and expects no hiding. A third closes a fullscreen surface and expects `fullscreen()` to be false, with a sign-in and a failed activation as further cases.

@@ -3,8 +3,10 @@
  * a sign-in page. Opening either drops the view before it, takes a new generation number and asks
  * the factory for a view. What happens in the page arrives as controls stamped with a generation;
  * they are queued by push_control and carried out by apply_controls, which ignores those of
- * another generation. Placement is computed by page_size and fit, and visibility follows from a
- * few flags.
+ * another generation. Placement is computed by page_size and fit. The visibility of a surface
+ * follows from a few flags, which a sign-in page does not heed. A page that fills the window (a
+ * sign-in page, or a surface in fullscreen) has its frame checked against the window's size on
+ * every apply_controls.
  */
 #include <varkel_desktop_qt/web_views.hpp>
 
@@ -169,7 +171,6 @@
   last_frame_ = rect;
   page_ = page;
   shown_ = true;
-  fullscreen_ = false;
   apply_visibility();
   return {};
 }
@@ -220,8 +221,11 @@
 // apply_visibility.
 bool WebViewManager::surface_visible() const { return !ui_occluded_ && selected_ && active_ && shown_; }
 
+// The flags are about a card on the board, so they decide for a surface only. A sign-in page has
+// no card: hiding it here would leave no way to show it again.
 void WebViewManager::apply_visibility() {
-  if (webview_) webview_->set_hidden(!surface_visible());
+  if (!active_ || !webview_) return;
+  webview_->set_hidden(!surface_visible());
 }
 
 // Clears the occlusion and selection flags too, so they don't carry over to the next surface.
@@ -235,7 +239,12 @@
   drop_webview();
 }
 
-void WebViewManager::drop_webview() { webview_.reset(); }
+// Fullscreen is a state of the open view and ends with it, whether the view is dismissed or makes
+// room for another one, and also when that other one then can't be created.
+void WebViewManager::drop_webview() {
+  webview_.reset();
+  fullscreen_ = false;
+}
 
 void WebViewManager::push_control(Control control) { controls_.push_back(std::move(control)); }
 
@@ -307,7 +316,10 @@
   }
   // One press opens at most one page.
   if (to_open) press_ms_.reset();
-  if (!active_ && oauth_) set_bounds_if_changed(fill);
+  // The window may have been resized since the last call, which no control reports. An inline
+  // surface follows its card through set_inline_bounds instead.
+  const bool fills_window = active_ ? fullscreen_ : oauth_.has_value();
+  if (fills_window) set_bounds_if_changed(fill);
   return to_open;
 }
 
